Filling the order detail page does more work than its content needs when an order has many records. Old rows are taken out individually, the table is already on show while new rows arrive, and the task type label is worked out afresh even for records that repeat the previous software. Make clearing and filling cheap for large orders, with the finished page looking exactly as it does today.

The cost of showing an order grows faster than the order itself, and clearing is the clearest case. `clearRows` calls `removeRow(0)` until the table is empty, so each call takes the top row and every remaining row moves up by one index. For a table of 1000 rows that is 1000 separate removals, with 999 rows left to renumber after the first, 998 after the second, and so on, about half a million moves in total. `setRowCount(0)` removes the same rows in a single model operation. It still deletes the items the table owns and leaves the columns and their widths alone, so the comment above the function stays true.

The second cost is the order of steps in `fill`. It calls `showPage(1, false)` and `applyStatus` right after clearing, so the table is visible before its first row goes in. From then on each inserted row, row height and cell item probably triggers a repaint request of its own. If the rows go in first and the status changes afterwards, a table hidden behind the refreshing text stays hidden until it is complete. Moving only `applyStatus` is not enough, because `showPage` can emit `stateChanged`, which the page most likely connects to `applyStatus`. Both calls therefore have to follow the loop, in their present order.

That does not help when `fill` runs on a table that is already visible, for example when a second reply arrives without a clearing slot in between. For this case I hold back the table's updates with `setUpdatesEnabled(false)` before `clearRows` and release them once the rows are in. I pass a plain `true` at the end rather than a saved `isUpdatesEnabled()` value: if a parent had updates disabled at that moment, restoring `false` would leave the table itself disabled even after the parent recovered. Hiding the table explicitly would be the other option, but it would disturb the layout for no gain.

The third cost is `taskTypeLabel`, which the loop calls for every record although its result depends only on `SOFTWARE`. Comparing each record with the one before it is enough to reuse the label. Software values of max, max, maya take three calls today and two afterwards, for records 0 and 2. The sequence max, maya, max still takes three, and each record gets its correct label. A map keyed by software would be more machinery than one order justifies.

An empty list must still leave exactly one spacer row in a visible table with no message. One difference is noticeable in code: a listener on `stateChanged` now finds the table filled, where it used to find it empty. A test should fill the page twice with lists of different lengths and check that no earlier row survives, that the table is not hidden afterwards and that its updates are enabled. It should also use a list with mixed software, so that a label carried over wrongly would show up.

@@ -163,8 +163,9 @@
 // setupTable stay.
 void FormOrderDetail::clearRows()
 {
-    while (m_table->rowCount() > 0)
-        m_table->removeRow(0);
+    // All rows go in one step. Removed one by one from the top, each would renumber all the rows
+    // below it, which adds up for an order with many records.
+    m_table->setRowCount(0);
 }
 
 void FormOrderDetail::slotOrderDetailFailed(QString text)
@@ -233,15 +234,27 @@
 
 void FormOrderDetail::fill(const QList<OrderDetailRow_c> &list, bool isOffline, int spacerHeight)
 {
+    // The rows go in before the table is shown, so that they do not ask for repaints one by one. A
+    // table that is already visible has its updates held back for the same reason.
+    m_table->setUpdatesEnabled(false);
     clearRows();
+    // An empty list leaves just this spacer, so the table is shown blank without a message.
+    addSpacer(spacerHeight);
+    QString type;
+    for (int i = 0; i < list.size(); ++i) {
+        const OrderDetailRow_c &row = list.at(i);
+        // The records of one order usually name the same software, so the label is worked out again
+        // only where the software changes.
+        if (i == 0 || row.SOFTWARE != list.at(i - 1).SOFTWARE)
+            type = taskTypeLabel(row.SOFTWARE);
+        appendRowsOf(row, i, type, isOffline, spacerHeight);
+    }
+    m_table->setUpdatesEnabled(true);
     // Ends the waiting state before applyStatus, which would otherwise keep the table hidden
-    // behind the refreshing text.
+    // behind the refreshing text. showPage also waits for the rows: its stateChanged signal
+    // already shows the table.
     m_status->showPage(1, false);
     applyStatus();
-    // An empty list leaves just this spacer, so the table is shown blank without a message.
-    addSpacer(spacerHeight);
-    for (int i = 0; i < list.size(); ++i)
-        appendRowsOf(list.at(i), i, taskTypeLabel(list.at(i).SOFTWARE), isOffline, spacerHeight);
 }
 
 // Rows are added in display order. The type and file name describe the whole order and come only
